The session picture promises small dots for beams that met nothing, but draws none. A reader can't tell a beam that found free space from one that reported nothing at all. Show the ends of those beams as small dots in the colour of the sensor's family. They must not cover any sensor's hits or echoes, and the dots of a dense scanner must stay separate rather than merge into a line.

The description of `drawSession` that its callers rely on lists small dots for beams that met nothing, and `session::Marks` carries those positions in `misses`. Yet the layers in `drawSession` are the fans, the way, the marks and the robot, and the opening comment names only echo arcs and hit dots as what a sensor reports. So the data reaches this function and is dropped. A stretch of a fan without hits looks the same whether its beams ran out freely or the sensor gave nothing there.

The obvious spot would be another loop in `drawMarks`. I decide against it because `drawSession` calls `drawMarks` once per sensor, and the list is sorted by reach. The misses of a later sensor could then be painted over the hits of an earlier one. A separate `drawMisses` pass over all sensors, directly after `drawFieldsOfView`, puts these dots above the fans but below the way, the echoes, the hits and the robot. An obstacle matters more than a free beam, so it should win wherever the two meet. The opening comment states the order of the layers, so it has to name the new one.

The dots use `paintOf(sensor.family)`, like the hits, so they can be matched to their sensor. I choose a radius of 1.5 pixels, which keeps them small. Misses probably lie at the maximum range, right on the outline of the fan, so a paler tint would be harder to see there than the full colour. Drawing every miss would cause a different problem, because a dense scanner would turn its dots into a thick line. I therefore skip a miss whose centre is less than 6 pixels from the last dot drawn for the same sensor. The distance is measured in pixels through `getPixelsPerMetre()`, since whether dots merge depends on the scale of the picture and not on the number of beams.

Take a scale of 50 pixels per metre and a sensor with 61 beams over 1.05 radians, all missing at 5 m. Neighbouring ends are about 0.0875 m apart, or 4.4 pixels. Today this gives no dots; with the new pass every second end is drawn, which makes 31 dots about 8.7 pixels apart. With 640 beams over the same arc the step is about 0.41 pixels, so every fifteenth end is drawn, which makes 43 dots. A single miss always gets its dot, and a sensor without misses adds nothing to the picture.

A test should pin down that a snapshot with one isolated miss shows the family's colour at that position, and that a hit of another sensor at the same place stays on top. A third case should check that closely spaced misses leave gaps between their dots. It still has to be checked whether the legend should explain the small dots; the shared family colour probably suffices for now.

@@ -1,6 +1,7 @@
 /*
- * Renders one snapshot onto a MapCanvas in layers: sensor fans first, then the robot's way, then
- * each sensor's echo arcs and hit dots, then the robot, and last the legend page around it.
+ * Renders one snapshot onto a MapCanvas in layers: sensor fans first, then small dots for beams
+ * that met nothing, then the robot's way, then each sensor's echo arcs and hit dots, then the
+ * robot, and last the legend page around it.
  * Sensors are sorted so that those of long reach are drawn first and those of shorter reach land
  * on top. Sensors that share a fan have it drawn only once.
  */
@@ -101,6 +102,24 @@
   for (const auto& position : fromAbove(marks.hits)) canvas.drawDot(position, radius, colour);
 }
 
+// Marks the ends of beams that met nothing with small dots.
+void drawMisses(MapCanvas& canvas, const session::SensorState& sensor) {
+  constexpr double kRadius = 1.5;
+  // Pixels between the centres of two dots in a row; nearer ones would merge into a line.
+  constexpr double kApart = 6.0;
+  const auto pixelsBetween = [&canvas](const Math::Position2D& a, const Math::Position2D& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) * canvas.getPixelsPerMetre();
+  };
+  const cv::Scalar colour = paintOf(sensor.family);
+  const Positions misses = fromAbove(sensor.marks.misses);
+  const Math::Position2D* lastDrawn = nullptr;
+  for (const auto& position : misses) {
+    if (lastDrawn && pixelsBetween(*lastDrawn, position) < kApart) continue;
+    canvas.drawDot(position, kRadius, colour);
+    lastDrawn = &position;
+  }
+}
+
 void drawRobot(MapCanvas& canvas, const Math::Pose2D& robot) {
   // 0.2 m in pixels, but at least 5; for example, 20 pixels per metre gives 4, so 5 is used.
   const double radius = std::max(kRobotRadius * canvas.getPixelsPerMetre(), 5.0);
@@ -140,6 +159,8 @@
   // The map pointer may be null; the canvas then shows only the unknown colour under the drawings.
   MapCanvas canvas(snapshot.map.get(), findAreaToShow(way, snapshot), kWidestPixels);
   drawFieldsOfView(canvas, sensors);
+  // The misses of all sensors come before any marks, so that they never cover a hit or an echo.
+  for (const auto& sensor : sensors) drawMisses(canvas, sensor);
   if (way.size() > 1) drawWay(canvas, way);
   for (const auto& sensor : sensors) drawMarks(canvas, sensor);
   drawRobot(canvas, snapshot.pose);
